Premultiply, Unpremultiply and CompositeOverWhite do all their per-pixel arithmetic on the calling thread, so a picture of several megapixels keeps one core busy while the others sit idle. Let these three passes share the rows of a large picture among a few threads. The calls must stay synchronous and give exactly the same bytes as today. Small pictures and single-row buffers should stay on the calling thread, because they are processed often and would only lose time. If the system refuses to start a thread, the picture must still be finished without an error.

Premultiply, Unpremultiply and CompositeOverWhite have the same shape: an outer loop over y from 0 to target.height, a pointer obtained from target.Row(y), and an inner loop over the pixels of that row. All of it runs on the calling thread. For a large picture that means millions of pixels with several multiplications or divisions each, one after another, however many cores the machine has.

The work divides easily. Each iteration over y takes its own pointer, reads and writes the four bytes of each pixel in that row, and carries nothing over to the next row. As long as the stride is at least width * 4, which a valid target has to satisfy anyway, two different rows never share a byte. Rows can therefore be processed in any order, or at the same time, without locks, and the result is the same.

The signatures have to stay as they are, since the resampler, the rotator, the TIFF code and the encoders call these functions. I put the decision behind them, in a file-local template ForEachRow that takes the target and a callable for one row. Each pass hands over its existing row body as a lambda. The arithmetic is untouched, and the `continue` statements in Premultiply and Unpremultiply still belong to the inner pixel loop, so they still skip one pixel and not a whole row.

Not every call should start threads. The resampler premultiplies one scratch row at a time, and the rotator premultiplies a fill pixel. Starting a thread for such a buffer would cost far more than the arithmetic it takes over. ForEachRow therefore divides the pixel count by kMinPixelsPerThread, which is 512 * 1024 or 524288, and caps the result at kMaxThreads, which is 4, and at the number of rows. The value 524288 is a cautious estimate rather than a measurement, and it can be tuned later without touching the passes.

Only when that first calculation allows more than one thread do I ask std::thread::hardware_concurrency(), so small calls do not pay for the query. That function may return 0 when the number is unknown. The minimum is then 0, which falls under the same `threads < 2` test as 1, and the whole picture is processed on the calling thread. A machine with a single core takes the same path.

Take a target of 2000 by 1000 pixels on a machine with four cores. Today the calling thread walks rows 0 to 999. With the new code, 2000000 / 524288 gives 3 in integer division, so there are three bands of at least 333 rows: one worker takes rows 0 to 332, another takes 333 to 665, and the calling thread takes 666 to 999, which is 334 rows. The last band always runs to target.height, so the remainder of the division is not lost. A 1000 by 1000 target gives 1 and stays on the calling thread.

The pixel values come out the same on either path. In Unpremultiply, a colour of 64 at alpha 128 gives (16320 + 64) / 128 = 128 today, and it gives 128 in whichever band its row falls. A colour of 200 at alpha 100 still gives 510 and is still clamped to 255. Exactness is also why I prefer threads to replacing the division with a multiplication by a reciprocal: that would need its own proof that every pair of bytes rounds identically, and it would help only one of the three passes.

Starting a thread can fail. The std::thread constructor may throw std::system_error, and it may also run out of memory. If that exception left ForEachRow while an earlier worker was still joinable, the destructor of that std::thread would terminate the process. I catch std::exception around the starting loop and advance `next` only after a worker has started. The calling thread then processes everything from `next` onwards, including the band whose thread never ran, so callers get a complete picture and no new exception.

The lifetime of the captured data needs care too. The worker's callable holds a reference to the row lambda, and that lambda holds a reference to target. Both stay valid because ForEachRow joins each worker that has started before it returns. The join also makes the workers' writes visible to the caller, so the functions remain synchronous. The row callables do only integer arithmetic and memory access, so they do not throw, and the comment on ForEachRow states this as a requirement for any later use.

I considered std::async, but with its default policy the library may simply defer the work, and each future would still need handling. The standard parallel algorithms need C++17, and nothing here tells me the project builds with it, while std::thread is enough for at most three workers. On some platforms the build has to link a thread library, which still needs checking. Callers that already process several pictures in parallel will briefly have more threads than before, and the cap of 4 per call keeps that modest.

A test should run each pass on a large target and compare it byte for byte with the same picture processed one row at a time through single-row targets, which always stay on the calling thread. Using a height that three does not divide, such as 1000, checks that the last band covers the remainder. A stride wider than width * 4 with marked padding bytes would show that nothing outside the pixels is written. Two extreme shapes are also worth covering: 2000000 by 1 has to stay on one thread because it has one row, while 1 by 2000000 may be split.

@@ -1,13 +1,66 @@
 /*
  * Per-pixel passes over four-byte pixels with alpha in the fourth byte, each row reached through
  * Row(y) and walked for width pixels. ClassifyAlpha only reads, while the other passes rewrite the
- * target in place. Premultiply and Unpremultiply undo each other up to rounding.
+ * target in place. Premultiply and Unpremultiply undo each other up to rounding. These two and
+ * CompositeOverWhite share the rows of a large target among a few threads, and return when all
+ * rows are done.
  */
 #include "platform/rasterlib/PixelOps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace rasterlib {
+
+namespace {
+
+// A thread is worth starting only for a good share of pixels.
+constexpr uint64_t kMinPixelsPerThread = 512 * 1024;
+// Counts the calling thread too.
+constexpr uint32_t kMaxThreads = 4;
+
+// Calls processRow(y) once for every row of the target, from several threads when it is large.
+// processRow must touch no row but its own and must not throw.
+template <typename RowFn>
+void ForEachRow(const PixelTarget& target, const RowFn& processRow)
+{
+    const auto runBand = [&processRow](uint32_t begin, uint32_t end) {
+        for (uint32_t y = begin; y < end; ++y)
+            processRow(y);
+    };
+
+    const uint64_t pixels = uint64_t(target.width) * target.height;
+    uint32_t threads = uint32_t(std::min<uint64_t>(pixels / kMinPixelsPerThread, kMaxThreads));
+    threads = std::min<uint32_t>(threads, target.height);
+    // hardware_concurrency() is 0 when unknown, which also means the calling thread alone.
+    if (threads > 1)
+        threads = std::min<uint32_t>(threads, std::thread::hardware_concurrency());
+    if (threads < 2) {
+        runBand(0, target.height);
+        return;
+    }
+
+    std::thread workers[kMaxThreads - 1];
+    const uint32_t bandRows = target.height / threads;
+    uint32_t next = 0;
+    try {
+        for (uint32_t i = 0; i + 1 < threads; ++i) {
+            workers[i] = std::thread(runBand, next, next + bandRows);
+            next += bandRows;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the rows from next on are done below.
+    }
+    runBand(next, target.height);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
+
+}  // namespace
 
 // Stops at the first alpha strictly between 0 and 255, or once both 0 and 255 have appeared. An
 // empty view counts as Opaque.
@@ -51,7 +104,7 @@
 
 void Premultiply(const PixelTarget& target)
 {
-    for (uint32_t y = 0; y < target.height; ++y) {
+    ForEachRow(target, [&target](uint32_t y) {
         uint8_t* p = target.Row(y);
         for (uint32_t x = 0; x < target.width; ++x, p += 4) {
             const uint32_t a = p[3];
@@ -62,12 +115,12 @@
             p[1] = MulDiv255(p[1], a);
             p[2] = MulDiv255(p[2], a);
         }
-    }
+    });
 }
 
 void Unpremultiply(const PixelTarget& target)
 {
-    for (uint32_t y = 0; y < target.height; ++y) {
+    ForEachRow(target, [&target](uint32_t y) {
         uint8_t* p = target.Row(y);
         for (uint32_t x = 0; x < target.width; ++x, p += 4) {
             const uint32_t a = p[3];
@@ -84,12 +137,12 @@
                 p[c] = uint8_t(v > 255 ? 255 : v);
             }
         }
-    }
+    });
 }
 
 void CompositeOverWhite(const PixelTarget& target)
 {
-    for (uint32_t y = 0; y < target.height; ++y) {
+    ForEachRow(target, [&target](uint32_t y) {
         uint8_t* p = target.Row(y);
         for (uint32_t x = 0; x < target.width; ++x, p += 4) {
             const uint32_t a = p[3];
@@ -97,7 +150,7 @@
                 p[c] = uint8_t((p[c] * a + 255u * (255u - a) + 127) / 255);
             p[3] = 255;
         }
-    }
+    });
 }
 
 }  // namespace rasterlib
